Some refused option values get a message that does not say what is wrong. `--memory-limit 0` is called an invalid size although "0" is a well-formed size. An empty value, as in `--jobs=`, leaves a blank where the value should be. A whole number too big for 64 bits, or a valid price or cost written as `1e-5`, gets the same text as a typing mistake.

Users should learn the cause in these cases, in English and in Japanese. Keep the present wording at the start of each message, and keep accepting and refusing the same values.

The readers decide correctly what to refuse, but they put several different faults into one text. In memoryLimitInto the condition `!size || *size <= 0` joins two cases: a text that parseSize cannot read, and a size that it reads but that is too small. Both end in kInvalidSize. In wholeNumberInto and decimalInto the caller's `invalid` text likewise covers every refusal, with the value filled in.

The memory limit shows the problem best. kInvalidSize reads "invalid size for %s: %s (examples: 500, 64k, 1.5 MB)", so today the value "0" gives "invalid size for --memory-limit: 0 (examples: 500, 64k, 1.5 MB)". A user who reads the examples sees plain numbers allowed and cannot tell why this one is not. With the new condition the message continues with "; it must be at least one byte". I say "at least one byte" rather than "not zero" because the check is `*size <= 0` on a byte count, and a tiny fraction may also come out as zero bytes, depending on how parseSize rounds.

Empty values are the second case, and they affect all five readers. The command line deliberately passes the empty value of an option written as "--name=" on to its reader, so this input does arrive here. For `--jobs=` the user now gets "invalid number of jobs:  (1 to 256)", with two spaces where the value belongs. That becomes the same text followed by "; the value is empty". Since the rule is identical everywhere, I put it in one small function, refusal, which takes the value and the finished message and adds the reason only when the value is empty.

For whole numbers, the fault worth naming is overflow. The value "99999999999999999999" consists of digits only, yet wholeText returns nullopt for it, just as it does for "12x". I could make wholeText return an error code instead of an optional, but that would change a helper that three readers share for the sake of one of them. The value itself already tells enough: a text that is not empty, holds only digits and still gives no number can only be too large. The message can then give the largest value, 18446744073709551615, through UINT64_MAX. jobsInto does not need this, because its text already states the range 1 to 256.

For decimals, the puzzling refusal is the exponent. "1e-5" is a perfectly good price, but fixed notation stops at the "e". After a refusal I parse the value again with `std::chars_format::scientific`, and if that gives a finite number of at least zero, the message ends with "; write the number without an exponent". The finite and sign checks matter here: for "-1e-5", advice about the exponent alone would send the user into a second refusal. Such a value keeps the caller's text as it is, and so do "inf" and a plain negative number, where the exponent is not the fault. Searching for the letter "e" would be shorter, but it would give the same advice for "price".

A whole number below `least` also keeps only the caller's text. That text is written for one particular option, and it probably names the lower limit already, so a second mention would only repeat it. This is worth checking against the wording of the sample option, which passes 1 as `least`.

I add the reason after the existing message instead of writing new messages. The callers own their `invalid` texts, and a check that looks for the present wording inside the output still finds it. A check that compares a whole message for one of these four causes does have to expect the longer text. Each reason is a format with "%s" for the finished message, so the Japanese version can join the two parts with its own punctuation. The message goes in as an argument and not as part of the format, so a percent sign typed by the user should do no harm.

The new English texts need Japanese entries, because a lookup without an entry returns the English key and the user would see a mixed sentence. l10n::Registrar exists for this, and it has to stand in a source file that is always linked in. The readers are used by the commands, so this file qualifies, and each text stays next to its translation.

Tests should pin the ending for "0" as a memory limit, for an empty value in each reader, for "99999999999999999999" as a seed and for "1e-5" as a price, and should check one of them in Japanese. They should also confirm that "12x" and "-1e-5" get no added reason, that sizeInto still takes "0", and that a refused value leaves the earlier target in place.

@@ -16,6 +16,26 @@
 namespace quillmark6::cli {
 namespace {
 
+// Reasons that follow a refusal ("%s") whose own wording does not tell what is wrong with the value.
+// Like the texts of texts.h they are lookup keys; their Japanese entries are right below.
+constexpr const char* kEmptyValue = "%s; the value is empty";
+constexpr const char* kUnderOneByte = "%s; it must be at least one byte";
+constexpr const char* kNumberTooLarge = "%s; the largest number allowed is %d";
+constexpr const char* kHasExponent = "%s; write the number without an exponent";
+
+const l10n::Registrar kJapaneseReasons{"ja",
+                                       {{kEmptyValue, "%s。値が空です"},
+                                        {kUnderOneByte, "%s。1バイト以上を指定してください"},
+                                        {kNumberTooLarge, "%s。指定できる最大の数は%dです"},
+                                        {kHasExponent, "%s。指数を使わずに書いてください"}}};
+
+// The refusal worded by `message`. An empty value leaves only a blank where the message shows it,
+// so that case is named.
+UsageError refusal(const std::string& value, const std::string& message) {
+  if (value.empty()) return UsageError{l10n::F(kEmptyValue, message)};
+  return UsageError{message};
+}
+
 // The whole text or nothing: "12x", " 12" and "" are not numbers.
 template <class Number, class... Format>
 std::optional<Number> wholeText(const std::string& text, Format... format) {
@@ -32,7 +52,7 @@
 ValueReader jobsInto(unsigned& target) {
   return [&target](const std::string& value) -> std::optional<UsageError> {
     const auto jobs = wholeText<unsigned>(value);
-    if (!jobs || *jobs == 0 || *jobs > 256) return UsageError{l10n::F(kInvalidJobs, value)};
+    if (!jobs || *jobs == 0 || *jobs > 256) return refusal(value, l10n::F(kInvalidJobs, value));
     target = *jobs;
     return std::nullopt;
   };
@@ -41,7 +61,7 @@
 ValueReader sizeInto(const std::string& name, std::int64_t& target) {
   return [name, &target](const std::string& value) -> std::optional<UsageError> {
     const auto size = pipeline::parseSize(value);
-    if (!size) return UsageError{l10n::F(kInvalidSize, name, value)};
+    if (!size) return refusal(value, l10n::F(kInvalidSize, name, value));
     target = *size;
     return std::nullopt;
   };
@@ -50,9 +70,10 @@
 ValueReader memoryLimitInto(const std::string& name, std::optional<std::uint64_t>& target) {
   return [name, &target](const std::string& value) -> std::optional<UsageError> {
     const auto size = pipeline::parseSize(value);
-    // Unlike sizeInto this refuses zero. Being positive also means the cast to unsigned keeps the
-    // value.
-    if (!size || *size <= 0) return UsageError{l10n::F(kInvalidSize, name, value)};
+    if (!size) return refusal(value, l10n::F(kInvalidSize, name, value));
+    // Unlike sizeInto this refuses zero. "0" is a well-formed size, so the refusal adds what is
+    // wrong with it. Being positive also means the cast to unsigned keeps the value.
+    if (*size <= 0) return UsageError{l10n::F(kUnderOneByte, l10n::F(kInvalidSize, name, value))};
     target = static_cast<std::uint64_t>(*size);
     return std::nullopt;
   };
@@ -63,7 +84,13 @@
   // texts.h.
   return [invalid, least, &target](const std::string& value) -> std::optional<UsageError> {
     const auto number = wholeText<std::uint64_t>(value);
-    if (!number || *number < least) return UsageError{l10n::F(invalid, value)};
+    if (!number || *number < least) {
+      const std::string message = l10n::F(invalid, value);
+      // Digits alone that still give no number can only be too large for 64 bits.
+      const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+      if (!number && digitsOnly) return UsageError{l10n::F(kNumberTooLarge, message, UINT64_MAX)};
+      return refusal(value, message);
+    }
     target = number;
     return std::nullopt;
   };
@@ -74,7 +101,15 @@
     // In fixed notation "1e-5" stops at the "e" and fails the whole-text check.
     const auto number = wholeText<double>(value, std::chars_format::fixed);
     // from_chars reads "inf" and "nan" as numbers, hence the test for a finite one.
-    if (!number || !std::isfinite(*number) || *number < 0) return UsageError{l10n::F(invalid, value)};
+    if (!number || !std::isfinite(*number) || *number < 0) {
+      const std::string message = l10n::F(invalid, value);
+      // A value that is fine apart from its exponent gets told so; "-1e-5" has another fault too.
+      const auto scientific = wholeText<double>(value, std::chars_format::scientific);
+      if (!number && scientific && std::isfinite(*scientific) && *scientific >= 0) {
+        return UsageError{l10n::F(kHasExponent, message)};
+      }
+      return refusal(value, message);
+    }
     target = number;
     return std::nullopt;
   };
